The help-file half of the display-language helpers mixes two jobs: working out the language code from a name, and writing it to the caller's buffer. The "us" fallback is written from three places, before or apart from the decision about the name. As a result, a caller who passes the name in the same buffer that receives the code always gets "us" and 0.

Please rework this half so that the code is settled first, with one fallback and one place that writes it. That shared-buffer call should then get its real code. Other results must stay as they are.

Three functions produce a two-letter code today, and each takes care of the fallback itself. PrnGetLanguageCodeOfHelpFile calls PutCode with kFallbackCode before it reads anything. PrnGetLanguageCodeFromHelpFile and PrnGetLanguageCodeFromPrinterData each do the same in their own failure branch, followed by a return of 0. The letters and the result that says whether they are genuine are therefore set by separate statements, and only the care of whoever wrote each branch keeps the two in agreement.

Writing the fallback first also has a real effect on one kind of call. Suppose a 16-character buffer holds "helpfr.hlp" and is passed both as helpFile and as code, with size 16. PutCode stores "us" and a terminator over the first three characters, so the scan that follows reads only "us". It finds no dot, and the function returns 0. The name was good, but it was destroyed before it was parsed.

The cause in both cases is that the caller's buffer serves as the parser's working state. Moving the first PutCode call further down would cure the overlap, but each early return would then need a fallback write of its own, which makes the repetition worse. I prefer to let the parser return a value and know nothing about buffers. The value needs only the letters and a flag for their origin, so I make it a small struct, HelpFileCode, whose default state is "us" with the flag false. An early return then hands back the right fallback without any further statement.

With that in place, exactly one routine, CopyCode, touches the caller's memory. It keeps PutCode's rule that a null buffer, or one of fewer than three characters, is left untouched, and it derives the 1 or 0 from the flag. The result must not depend on whether anything was written. Today a good name with size 2 returns 1 and leaves the buffer alone, because the return 1 after PutCode does not look at size. CopyCode has to do the same, so the return stands outside the size check.

The rules of the parser itself stay as they are. The file part still begins after the last backslash, slash or colon, its last dot still starts the extension, and both characters before that dot must be ASCII letters. For "C:\drv\helpfr.hlp" the present lines store "us", then overwrite it with "fr" and return 1. Under the new lines the parser fills letters with "fr" and sets fromName, and CopyCode writes "fr" once and returns 1. For "help01.hlp" both versions leave "us" and return 0, since the digits fail the letter test.

For the shared buffer the outcome does change, and that is the one difference a caller can notice. The parser reads "helpfr.hlp" in full and returns its letters by value, and only then does CopyCode overwrite the start of the buffer. The call now gives "fr" and 1 instead of "us" and 0. The callers I know of in the installation code pass a printer handle and a separate result array to PrnGetLanguageCodeFromPrinterData, so they are not affected by this.

PrnGetLanguageIdFromHelpFile gains from the same split. It currently declares a three-character array, has it filled through the public function, and then passes it to CfgFindLanguageByCode. It needs the letters and the flag, not a copy into a buffer. I therefore put the fetch from the driver context into a helper, ReadContextCode, which both this function and PrnGetLanguageCodeFromHelpFile use. A failed fetch or a name without a code must still give kFallbackLanguage, which is 1, and not the 0xFFFF of the locale look-ups.

I do not write a matching helper for printer data, because only one function reads the name from there. That function keeps its own name buffer and the remark that its size is in bytes, and its failure branch shrinks to copying a default HelpFileCode. A common fetch routine taking a callback would also be possible. However, PrnGetHelpFileName counts characters and PrnReadHelpFileNameValue counts bytes, and hiding that difference behind one signature would make a mistake easier to commit and harder to see.

kFallbackCode loses its last use, so it goes, and the literal "us" becomes the default value of the struct's letters. The new helpers belong in the unnamed namespace, which now has to close after ReadContextCode instead of before the parser. The public signatures do not change, so the header and the callers need nothing. The header's promise of 0 and "us" when no code can be taken also still describes the behaviour.

A test should pin down the shared-buffer call, expecting "fr" and 1 for "helpfr.hlp". Beside it I would keep cases for a null name, for a name without a dot, and for a dot that occurs only in a folder name, each expecting "us" and 0. A call with size 2 should show an untouched buffer together with a result of 1 for a good name. The existing checks already call the parser with size 3 and expect 1 from a printer whose data names a help file, and those expectations should hold unchanged.

@@ -14,28 +14,32 @@
 // and one from printer data, and hand it to the same parser; when no code can be taken, the answer
 // is 0 and "us". The locale look-ups split the id into primary and sub-language and scan the
 // language table.
-constexpr WCHAR kFallbackCode[] = u"us";
+
+// The outcome of looking for a code. It starts as the fallback, so a search that finds nothing
+// returns it as it is.
+struct HelpFileCode {
+  WCHAR letters[3] = u"us";
+  bool fromName = false;  // the letters were read from a help file name
+};
+
 constexpr DWORD kFallbackLanguage = 1;
 constexpr DWORD kNoLanguage = 0xFFFF;
 constexpr DWORD kHelpNameChars = 1025;
 
 bool IsAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-void PutCode(WCHAR* code, DWORD size, WCHAR first, WCHAR second) {
+// The only writer of a caller's buffer; 1 when the letters came from a help file name, else 0.
+DWORD CopyCode(const HelpFileCode& found, WCHAR* code, DWORD size) {
   // Two letters and the terminator need three characters; a null or smaller buffer is left
   // untouched.
-  if (code == nullptr || size < 3) return;
-  code[0] = first;
-  code[1] = second;
-  code[2] = 0;
+  if (code != nullptr && size >= 3)
+    for (DWORD i = 0; i < 3; ++i) code[i] = found.letters[i];
+  return found.fromName ? 1 : 0;
 }
 
-}  // namespace
-
-DWORD PrnGetLanguageCodeOfHelpFile(const WCHAR* helpFile, WCHAR* code, DWORD size) {
-  // Written first, so that the early returns below leave "us" behind.
-  PutCode(code, size, kFallbackCode[0], kFallbackCode[1]);
-  if (helpFile == nullptr) return 0;
+HelpFileCode ParseHelpFileName(const WCHAR* helpFile) {
+  HelpFileCode found;
+  if (helpFile == nullptr) return found;
   // The file part; its last dot starts the extension.
   const WCHAR* part = helpFile;
   for (const WCHAR* at = helpFile; *at != 0; ++at)
@@ -44,37 +48,43 @@
   for (const WCHAR* at = part; *at != 0; ++at)
     if (*at == u'.') dot = at;
   // The code becomes part of a library file name: only two letters will do.
-  if (dot == nullptr || dot - part < 2 || !IsAsciiLetter(dot[-2]) || !IsAsciiLetter(dot[-1])) return 0;
+  if (dot == nullptr || dot - part < 2 || !IsAsciiLetter(dot[-2]) || !IsAsciiLetter(dot[-1])) return found;
   // "C:\drv\helpfr.hlp" has its last dot after "fr", so the code is "fr"; upper-case letters stay
   // upper case.
-  PutCode(code, size, dot[-2], dot[-1]);
-  return 1;
+  found.letters[0] = dot[-2];
+  found.letters[1] = dot[-1];
+  found.fromName = true;
+  return found;
+}
+
+HelpFileCode ReadContextCode(DriverContext* context) {
+  WCHAR name[kHelpNameChars] = {};
+  if (!PrnGetHelpFileName(nullptr, name, kHelpNameChars, context)) return HelpFileCode();
+  return ParseHelpFileName(name);
+}
+
+}  // namespace
+
+DWORD PrnGetLanguageCodeOfHelpFile(const WCHAR* helpFile, WCHAR* code, DWORD size) {
+  // The name is read to its end before `code` is written, so both may be the same buffer.
+  return CopyCode(ParseHelpFileName(helpFile), code, size);
 }
 
 DWORD PrnGetLanguageCodeFromHelpFile(DriverContext* context, WCHAR* code, DWORD size) {
-  WCHAR name[kHelpNameChars] = {};
-  if (!PrnGetHelpFileName(nullptr, name, kHelpNameChars, context)) {
-    PutCode(code, size, kFallbackCode[0], kFallbackCode[1]);
-    return 0;
-  }
-  return PrnGetLanguageCodeOfHelpFile(name, code, size);
+  return CopyCode(ReadContextCode(context), code, size);
 }
 
 DWORD PrnGetLanguageCodeFromPrinterData(HANDLE printer, WCHAR* code, DWORD size) {
   WCHAR name[kHelpNameChars] = {};
   // This size is in bytes, unlike the character count given to PrnGetHelpFileName above.
-  if (!PrnReadHelpFileNameValue(name, sizeof(name), printer)) {
-    PutCode(code, size, kFallbackCode[0], kFallbackCode[1]);
-    return 0;
-  }
+  if (!PrnReadHelpFileNameValue(name, sizeof(name), printer)) return CopyCode(HelpFileCode(), code, size);
   return PrnGetLanguageCodeOfHelpFile(name, code, size);
 }
 
 DWORD PrnGetLanguageIdFromHelpFile(DriverContext* context) {
-  WCHAR code[3];
+  const HelpFileCode found = ReadContextCode(context);
   // Failure answers language 1 here, not the 0xFFFF of the locale look-ups.
-  if (!PrnGetLanguageCodeFromHelpFile(context, code, 3)) return kFallbackLanguage;
-  return CfgFindLanguageByCode(code);
+  return found.fromName ? CfgFindLanguageByCode(found.letters) : kFallbackLanguage;
 }
 
 DWORD PrnGetUserDefaultLanguageId() { return PrnGetLanguageIdOfLcid(GetUserDefaultLCID()); }
